Several checks in the camera page start-up tests can pass without testing anything, or fail by chance. They sample at a moment that depends on how long earlier steps took, or ask a page that may already be gone. This affects the 2 s camera delay (also after a reload), the early phone, the stopped frames and missing reload after a lost link, the page left early, and the text posted from another thread. Each of these checks should look at the right moment and at a live page, so that a regression fails the test and a slow machine does not.

These tests are mostly about time: the camera opens 2 s after the page is built, a reload follows a lost link after about 250 ms, and a page that has been left must do nothing. The expectations themselves are sensible. The weakness lies in when they are evaluated and on which object, so I want to correct the moments and keep every expected behaviour as it is.

The first case is the server-first test. It waits for `kReady`, spins for 1500 ms and then expects `MediaCapture()` to be null. The camera's delay starts with the page, not with the server's text, so the sampling point moves with the server's start-up time. If `kReady` arrives 600 ms after navigation, the check runs at about 2100 ms, when the camera may rightly be open, and the test fails although nothing is wrong. If I sample when `since` reads 1700 ms, the same run finds a null capture. A server that takes more than 2 s would still break the check, but the tolerance grows from roughly 500 ms to the whole delay.

The fixture's `since` timer starts just before the navigation, so it is the right clock. A small local helper, `spinUntil`, runs the event loop until a given timer reaches a given reading. I prefer it to computing a remaining duration for `spinFor`, because that subtraction can go negative on a slow run, whereas a reading that has already passed simply returns at once. I choose 1700 ms because it leaves 300 ms before the camera is due and still proves most of the wait. At that moment the status history must hold only `kReady`, which is also worth stating.

The early-phone test has the related problem that its premise is never checked. It sends a mode change and a shutter, clicks both buttons and then waits for `kStarted`. Nothing shows that the phone's lines were handled before the camera opened, because `send` only writes to the socket and the server handles the lines on its own thread. With the loop running until 1700 ms, the server has the rest of the delay to read them. The test can then assert that the camera is still closed, that the link is up, that no dialog is open and that the mode is still `PHOTO`. The checks after `kStarted` stay, since they cover what happens once the camera runs.

In the lost-link test, `EXPECT_FALSE(first && first->previewer()->remoteFramesWanted())` is true whenever `first` is null. `waitUntil` delivers deferred deletions between its polls, so the old page can be destroyed before the loop notices the new one. In that run the expression is false because of the null pointer, and a page that never stopped its frames would pass. The tests of leaving the page already use `holdWhileLeaving()` for this situation, so I take the same hold before the link closes. I then assert that the page is still alive, ask the previewer directly, and release the hold so that the later check that the page goes away still means something.

I considered recording the flag from a signal at the moment the page shows its lost-link text. That would depend on whether the page stops the frames before or after it writes the text, which the test has no reason to fix. Holding the page avoids that dependency. The one assumption is that a hold behaves the same when the page replaces itself as when the menu replaces it. That is probably so, since the reload also counts as a navigation of the same frame.

The reloaded page's 2 s wait is checked only after `kStarted`, by comparing `lost.elapsed()` with `reloadedAfter + 1900`. By then the camera has also finished starting, so the measured time includes the start-up itself. If the camera needs 400 ms to start, a delay shortened to 1600 ms still gives about 2000 ms and passes. I therefore also look during the wait: 1500 ms after the reload was noticed, the capture must be null and only `kReady` shown. With the shortened delay of 1600 ms that sample would still pass, but a delay clearly below 1500 ms now fails whatever the start-up costs. I keep the existing lower bound beside it.

I would rather not tighten that bound by measuring at `kInitializing` against 1900 ms. The timer of the new page starts before the test notices the page, and the gap includes building and laying it out. A margin of 100 ms could then be used up on a busy machine, which is the kind of chance failure I am trying to remove.

When the page is left through the menu, the test waits for the camera's release, spins 600 ms and then checks both the text "Connection lost." and that no reload came. A reload would follow the report, not the release. If the report arrives 500 ms after the release, the present check looks only 100 ms after it, before a reload could happen, and passes either way. Waiting for the text first and then spinning gives a wrong reload the full 600 ms. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because a server handler added earlier in the test captures locals by reference, and an early return could leave it with dangling references.

The test of a page left within 2 s spins 2600 ms and then reads `MediaCapture()` once. A camera that opened and was released again would be null by then. Polling over the same 2600 ms catches it at any time that the loop looks, and the following assertion still confirms that the held page survived.

Finally, the `NotifyUser` test starts before the server has necessarily reported. "there" and `kReady` can then be delivered in one turn of the loop, in which case `status()` never equals "there" when it is polled, and the wait runs to its deadline. Waiting for `kReady` first leaves a quiet stretch before the camera's text. It also lets the test pin down the exact order: `kReady`, "here", "there".

@@ -19,6 +19,12 @@
 const QString kReady = QStringLiteral("Ready to be connected, listening...");
 const QString kInitializing = QStringLiteral("Initializing camera");
 
+// Runs the event loop until `timer` reads `reading`, so that a check lands at that moment however
+// long the steps before it took. A reading already passed returns at once.
+void spinUntil(const QElapsedTimer& timer, std::chrono::milliseconds reading) {
+    waitUntil([&] { return timer.elapsed() >= reading.count(); }, reading + 1s);
+}
+
 TEST_F(CameraPageStartup, ServerFirstThenTheCameraTwoSecondsLater) {
     show();
     EXPECT_EQ(CameraModePage::Current, page());
@@ -29,7 +35,9 @@
     EXPECT_FALSE(previewShown());
 
     ASSERT_TRUE(waitForStatus(kReady));
-    spinFor(1500ms);
+    // Counted from the navigation, as the camera's delay is, not from the server's text.
+    spinUntil(since, 1700ms);
+    EXPECT_EQ(shown(), QStringList{kReady});
     EXPECT_EQ(page()->previewer()->MediaCapture(), nullptr) << "the camera waits 2 s";
     ASSERT_TRUE(waitForStatus(kInitializing, 3s));
     EXPECT_GE(since.elapsed(), 1950);
@@ -128,6 +136,14 @@
     send(shutter());
     click("ButtonCamera2");
     click("ButtonVideo2");
+    // The server's thread has the rest of the camera's delay to handle both lines, so that all of
+    // the above comes before the camera.
+    spinUntil(since, 1700ms);
+    ASSERT_EQ(page()->previewer()->MediaCapture(), nullptr) << "the camera is not open yet";
+    EXPECT_FALSE(shown().contains(kInitializing));
+    EXPECT_EQ(page()->server()->DeviceStatus(), Status::Connected);
+    EXPECT_EQ(platform::MessageDialog::shown(), nullptr);
+    EXPECT_EQ(page()->CameraMode(), BluetoothServiceEnum::CameraMode::PHOTO);
     ASSERT_TRUE(waitForStatus(kStarted));
     EXPECT_EQ(platform::MessageDialog::shown(), nullptr) << "no dialog before the preview";
     EXPECT_EQ(videoSymbol(), platform::Symbol::Video);
@@ -154,6 +170,8 @@
     connectPhone();
     ASSERT_TRUE(waitForFrames(2));
 
+    // Kept past the reload: a page already gone could not tell whether its frames had stopped.
+    auto hold = first->holdWhileLeaving();
     QElapsedTimer lost;
     phone->connection->close();
     lost.start();
@@ -161,8 +179,10 @@
     const qint64 reloadedAfter = lost.elapsed();
     EXPECT_GE(reloadedAfter, 240);
     EXPECT_LT(reloadedAfter, 1500);
-    EXPECT_FALSE(first && first->previewer()->remoteFramesWanted());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->previewer()->remoteFramesWanted());
     EXPECT_TRUE(history.of(first).contains(QStringLiteral("Connection lost.")));
+    hold = {};
     EXPECT_EQ(CameraModePage::Current, page());
     EXPECT_EQ(frame->navigations(), 2);
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the old page went, camera released";
@@ -170,6 +190,11 @@
     ASSERT_TRUE(waitForStatus(kReady));
     EXPECT_EQ(shown().first(), kReady) << "the new status line starts afresh";
     EXPECT_EQ(page()->CameraMode(), BluetoothServiceEnum::CameraMode::PHOTO);
+    // Asked during the wait too: at "Camera started" the time includes the camera's own start-up,
+    // which could hide a wait cut short.
+    spinUntil(lost, std::chrono::milliseconds(reloadedAfter + 1500));
+    EXPECT_EQ(page()->previewer()->MediaCapture(), nullptr) << "the new page waits 2 s as well";
+    EXPECT_EQ(shown(), QStringList{kReady});
     ASSERT_TRUE(waitForStatus(kStarted, 5s));
     EXPECT_GE(lost.elapsed(), reloadedAfter + 1900);
     connectPhone(QStringLiteral("phone2"));
@@ -201,8 +226,10 @@
     EXPECT_TRUE(previewingAtDisconnect);
     EXPECT_TRUE(peer().waitForClose());
     EXPECT_TRUE(waitUntil([&] { return left->previewer()->MediaCapture() == nullptr; }));
+    // A reload would follow the report by 250 ms, so the time given to it starts at the report.
+    EXPECT_TRUE(waitUntil(
+        [&] { return history.of(left).contains(QStringLiteral("Connection lost.")); }));
     spinFor(600ms);
-    EXPECT_TRUE(history.of(left).contains(QStringLiteral("Connection lost.")));
     EXPECT_NE(qobject_cast<MainPage*>(frame->Content()), nullptr) << "no reload after leaving";
     EXPECT_EQ(frame->navigations(), 2);
     hold = {};
@@ -221,7 +248,9 @@
     // Kept alive past its start time, to see what it does then.
     auto hold = left->holdWhileLeaving();
     child<QAction>("MenuRemoteMode2")->trigger();
-    spinFor(2600ms);
+    // Asked all along: a camera opened and released again would not show at the end.
+    EXPECT_FALSE(waitUntil([&] { return left && left->previewer()->MediaCapture() != nullptr; },
+                           2600ms));
     ASSERT_FALSE(left.isNull());
     EXPECT_EQ(left->previewer()->MediaCapture(), nullptr);
     EXPECT_FALSE(history.all().contains(kInitializing));
@@ -229,6 +258,9 @@
 
 TEST_F(CameraPageStartup, NotifyUserWritesAtOnceOnTheUiThreadAndPostsFromOthers) {
     show();
+    // Between the server's text and the camera's, only this test writes to the status line; the
+    // server's could otherwise cover "there" before it is seen.
+    ASSERT_TRUE(waitForStatus(kReady));
     page()->NotifyUser(QStringLiteral("here"), CameraModePage::NotifyType::StatusMessage);
     EXPECT_EQ(status(), QStringLiteral("here"));
     std::thread other([p = page()] {
@@ -237,6 +269,7 @@
     other.join();
     EXPECT_EQ(status(), QStringLiteral("here"));
     EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("there"); }));
+    EXPECT_EQ(shown(), (QStringList{kReady, QStringLiteral("here"), QStringLiteral("there")}));
 }
 
 } // namespace
